F1 sets up a new game but draws its map at random, so players who want a rematch on the map they have just played cannot ask for one. Holding Shift while pressing F1 should set up the new game on that same map, and F1 alone should work as it does today.

In Game_Frame, a held F1 simply calls GameStatus_Init, and nothing in that branch says which map the new game should use. GameStatus_Init already accepts a request: it assigns m_strNextMap to name, clears the request and loads that file. The rematch key therefore only needs to fill m_strNextMap before the call. What is missing is the name of the loaded map, because name is a local variable that is lost when the function returns.

I keep that name in a file-local string and assign it only after LoadMap succeeds, so it never names a map that failed to load. A new member of Game would also work, but it would change the class declaration for something that only this file needs. Passing the name through m_strNextMap is better than calling LoadMap from the key handler, because the players, the opponent and the status still go through the one set-up. If the file has since left the map folder, GameStatus_Init probably falls back to its random choice, which is acceptable. If another map has been requested but not yet used, Shift+F1 replaces that request, since the player is explicitly asking for the same map.

Timing needs care. GameStatus_Init zeroes m_dwLastKeyTick, so a held F1 acts again in the next frame. Suppose Shift+F1 is accepted at tick 10000 and Shift is released slightly before F1. The frame at 10030 would then see F1 alone and draw a random map, which undoes the rematch. I therefore set m_dwLastKeyTick to now after a successful rematch, so the 500 ms key gate holds. The cost is that F2 also waits for that gate after a rematch. I leave the tick alone for plain F1, so its timing does not change.

As an example, take a game on a map file called b.map. Today Shift+F1 behaves exactly like F1 and may load any map in the folder. With the new lines m_strNextMap becomes b.map before the set-up, and b.map is loaded again. A test should use a folder with several maps, press F1 with either Shift key and compare the grid with the freshly loaded one. It should also release Shift first and check that the map is still the same 30 ms later.

@@ -34,6 +34,15 @@
 {
     static std::optional<Game> game(std::in_place);
     return game;
+}
+
+// File name of the map loaded last, for a rematch on it.
+std::string g_strLoadedMap;
+
+bool IsShiftDown()
+{
+    return platform::IsKeyDown(platform::KeyFromName("Left Shift")) ||
+           platform::IsKeyDown(platform::KeyFromName("Right Shift"));
 }
 
 const char* WinnerText(int32_t winnerSide)
@@ -134,6 +143,7 @@
         WriteLog("LoadMap error");
         return false;
     }
+    g_strLoadedMap = name;
 
     const GameConfig& config = TheConfig();
     m_ComputerOpponent.m_nSide = 1;
@@ -240,10 +250,20 @@
             Sound_Play(Cue::Resumed);
         }
 
-        if (platform::IsKeyHeld(platform::VK_F1) && !GameStatus_Init()) {
-            m_dwLastKeyTick = now;
-            WriteLog("GameStatus ReInit error");
-            return false;
+        if (platform::IsKeyHeld(platform::VK_F1)) {
+            // Shift+F1 asks for a rematch on the same map.
+            const bool rematch = IsShiftDown();
+            if (rematch)
+                m_strNextMap = g_strLoadedMap;
+            if (!GameStatus_Init()) {
+                m_dwLastKeyTick = now;
+                WriteLog("GameStatus ReInit error");
+                return false;
+            }
+            // GameStatus_Init zeroes this tick; without the gate, letting go of Shift before F1
+            // would draw a random map in the next frame.
+            if (rematch)
+                m_dwLastKeyTick = now;
         }
     }
 
